A backtest keeps the parsed form of an odds day file only next to that file. When the odds archive sits in a folder the user cannot write to, such as a read-only mount, the form is dropped and the text is parsed again in every new run. Let users name a fallback folder through the environment variable MIRVEK_PARSED_ODDS_DIR, given as an absolute path. Forms that cannot be written beside their day file should be kept there and found again by later runs. Without the variable, or with a relative path, everything should work as it does today.

The parsed form exists so that a held day file is parsed once and then read back quickly. `writeParsed` knows one place for it, the result of `parsedPath(f.path)`, which is next to the day file. It opens a `QTemporaryFile` there and returns if that fails. The opening comment of the function accepts this openly: a folder that cannot be written to keeps its text.

That is safe, but it removes the benefit for a whole class of users. An archive of finished race days is a natural thing to mount read-only or to share from another account. In that setup `readParsed` finds no form, the text is parsed, `writeParsed` gives up silently, and the next process starts from the text again. The results are right, but the parsing work is never saved between runs.

What is missing is a second place to keep the form. It has to be optional, because writing into a folder the user did not choose would be a surprise, and because forms for many days take up disk space. An environment variable fits here: `file` takes only the kind, the family and the path, and a setter on `OddsDayCache` would change the header and need some caller to use it. I call the variable `MIRVEK_PARSED_ODDS_DIR`, and its name sits in a constant beside `ParsedMagic`.

I considered using the variable as the main place whenever it is set. I prefer it as a fallback. Forms that already exist next to their day files stay useful, a writable archive behaves the same with or without the variable, and `parsedPath` keeps its meaning. The tests call `parsedPath` directly, so its result should not depend on the environment.

The fallback needs a file name that tells day files apart. The name `0106.ODC` alone is not enough, because both families and several record kinds have a file for the same date. A hash of the path would work, but nobody could see which year a form belongs to. Repeating the day file's absolute path below the chosen folder avoids collisions and lets the user delete one year by hand.

As an example, take the day file `/mnt/archive/db/JRA/O6/2024/0106.DAT` on a read-only mount, with the variable set to `/var/tmp/odds`. Today the only target is `/mnt/archive/db/JRA/O6/2024/0106.ODC`, the temporary file cannot be opened, and nothing is kept. With the fallback, the second target is `/var/tmp/odds/mnt/archive/db/JRA/O6/2024/0106.ODC`. The first run writes it, and the second run reads it instead of the text.

If the same archive is used without the variable, `qEnvironmentVariable` gives an empty string. `QDir::isAbsolutePath` is false for that, so `spareParsedPath` returns an empty path and both callers stop after the usual place. A value such as `odds-cache` takes the same route. A relative folder would depend on the working directory of each run, so forms would be scattered and often not found again; ignoring it is the more predictable choice.

The day file's path may itself be relative or contain `..`. I make it absolute through `QFileInfo` and clean it before joining it to the folder, so the joined path starts with a slash and does not climb out of the chosen folder. A trailing slash in the variable only yields a double slash, which is harmless on the POSIX systems this code is written for.

Reading has to try both places with identical checks. The simplest way is to let the part of `readParsed` that opens and validates a form become a local function, `readForm`, which takes the form's path and the identity of the day file. `readParsed` keeps the `stat` call, runs it once, and then tries the neighbouring form followed by the fallback. A stale form left next to a day file that has since become read-only therefore does not block a good one in the other folder.

The identity matters more once forms live away from their files. The header already records the size, time and file number of the day file, and the comment above `ParsedMagic` says that the form stands for that file and nothing else. I leave this format unchanged, so existing forms remain usable. If another archive is later mounted at the same path, its files should differ in those values, and the old form is passed over.

Writing follows the same pattern. `writeForm` takes a target and reports whether the form is in place, while `writeParsed` still builds the header, keys and checksum once. Any failure at the first target leads to the second, including a full disk or a failed rename, not just a refused open. The temporary file of a failed attempt is still removed, because `setAutoRemove(false)` is reached only after a successful rename.

The fallback's directory tree does not exist at first, so `mkpath` has to create it before the temporary file is opened. This happens only when the first write has failed and a folder is configured. If `mkpath` or the second write fails, nothing is kept, and the values already parsed are used as they are today. The form remains an aid, and no failure here reaches the caller of `file`.

Race day is unaffected. The parsed form is used only when `m_verify` is off and `parsedBlock(recordKind)` is above zero, so with verification on, neither place is consulted. The same holds for O1 and O3, which have no parsed form. Two processes that fill the fallback at the same time are also fine, since each writes its own temporary file and renames it into place.

A test should make the neighbouring write fail, set the variable to a temporary folder, and read an O6 day with verification off. It should find the form under the repeated path, and a second cache should give the same `parsed` values and race keys. Removing write permission is unreliable when tests run as root, so placing a directory at `parsedPath(day)` is a better way to make the rename fail. Further cases should check that an unset or relative variable creates no form elsewhere, and that a writable archive leaves the fallback folder empty.

@@ -1,9 +1,11 @@
 #include "race/raceodds.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <cstdio>
@@ -98,7 +100,8 @@
     if (!exists)
         return f;
     // A held file (a backtest) is read in its parsed form where one was kept
-    // for this very file; otherwise it is parsed once and the form kept.
+    // for this very file; otherwise it is parsed once and the form kept, next
+    // to the day file or in the spare folder (see SpareFolderVariable).
     const bool parsedForm = !m_verify && parsedBlock(recordKind) > 0;
     if (parsedForm && readParsed(recordKind, f))
         return f;
@@ -135,6 +138,10 @@
 // file number it records, and for nothing else.
 constexpr char ParsedMagic[8] = { 'M', 'V', 'K', 'O', 'D', 'C', '1', '\n' };
 
+// Names the spare folder, by its absolute path: it takes the parsed forms that
+// cannot be written next to their day files. Unset or relative: no such folder.
+constexpr char SpareFolderVariable[] = "MIRVEK_PARSED_ODDS_DIR";
+
 struct ParsedHeader
 {
     char magic[8];
@@ -191,14 +198,24 @@
     return p + QStringLiteral(".ODC");
 }
 
-bool OddsDayCache::readParsed(int recordKind, DayFile &f) const
-{
-    struct stat st = {};
-    if (::stat(QFile::encodeName(f.path).constData(), &st) != 0)
-        return false;
-    ParsedHeader now {};
-    setIdentity(st, now);
-    QFile file(parsedPath(f.path));
+namespace {
+
+// The form's place in the spare folder: the day file's whole path is repeated
+// there, so day files of different folders do not share a form. Empty without
+// a spare folder.
+QString spareParsedPath(const QString &dayFilePath)
+{
+    const QString folder = qEnvironmentVariable(SpareFolderVariable);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return folder + QDir::cleanPath(OddsDayCache::parsedPath(QFileInfo(dayFilePath).absoluteFilePath()));
+}
+
+// Reads the form at formPath into f if it stands for the day file with the
+// identity in now. A form that is not used leaves nothing in f.parsed.
+bool readForm(const QString &formPath, int recordKind, const ParsedHeader &now, OddsDayCache::DayFile &f)
+{
+    QFile file(formPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     ParsedHeader h {};
@@ -228,13 +245,49 @@
     }
     f.lines.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        f.lines[i] = Line { static_cast<qsizetype>(i), oddsRecordLength(recordKind), keys[i].course, keys[i].race };
+        f.lines[i] = { static_cast<qsizetype>(i), oddsRecordLength(recordKind), keys[i].course, keys[i].race };
     return true;
 }
 
+// Written beside its place and renamed there, so a reader sees a whole form
+// or none. It is not flushed to disk: what a crash spoils, the checks above
+// pass over, and the text is read again. False when the form is not in place.
+bool writeForm(const QString &target, const ParsedHeader &h, const std::vector<ParsedKey> &keys,
+    const OddsDayCache::DayFile &f)
+{
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return false;
+    const qint64 keyBytes = static_cast<qint64>(keys.size() * sizeof(ParsedKey));
+    const qint64 valueBytes = static_cast<qint64>(f.parsed.size() * sizeof(qint32));
+    if (file.write(reinterpret_cast<const char *>(&h), sizeof h) != sizeof h
+        || file.write(reinterpret_cast<const char *>(keys.data()), keyBytes) != keyBytes
+        || file.write(reinterpret_cast<const char *>(f.parsed.data()), valueBytes) != valueBytes || !file.flush())
+        return false;
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
+bool OddsDayCache::readParsed(int recordKind, DayFile &f) const
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(f.path).constData(), &st) != 0)
+        return false;
+    ParsedHeader now {};
+    setIdentity(st, now);
+    if (readForm(parsedPath(f.path), recordKind, now, f))
+        return true;
+    const QString spare = spareParsedPath(f.path);
+    return !spare.isEmpty() && readForm(spare, recordKind, now, f);
+}
+
 void OddsDayCache::writeParsed(int recordKind, const DayFile &f, const struct stat &source) const
 {
-    // Only ever an aid: a folder that cannot be written to keeps its text.
+    // Only ever an aid: where no place can be written to, the text stays in use.
     ParsedHeader h {};
     setIdentity(source, h);
     std::memcpy(h.magic, ParsedMagic, sizeof h.magic);
@@ -247,21 +300,11 @@
         keys.push_back({ line.course, line.race });
     h.checksum = checksumOf(
         f.parsed.data(), f.parsed.size() * sizeof(qint32), checksumOf(keys.data(), keys.size() * sizeof(ParsedKey), 0));
-    // Written beside its place and renamed there, so a reader sees a whole form
-    // or none. It is not flushed to disk: what a crash spoils, the checks above
-    // pass over, and the text is read again.
-    const QString target = parsedPath(f.path);
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open())
+    if (writeForm(parsedPath(f.path), h, keys, f))
         return;
-    const qint64 keyBytes = static_cast<qint64>(keys.size() * sizeof(ParsedKey));
-    const qint64 valueBytes = static_cast<qint64>(f.parsed.size() * sizeof(qint32));
-    if (file.write(reinterpret_cast<const char *>(&h), sizeof h) != sizeof h
-        || file.write(reinterpret_cast<const char *>(keys.data()), keyBytes) != keyBytes
-        || file.write(reinterpret_cast<const char *>(f.parsed.data()), valueBytes) != valueBytes || !file.flush())
-        return;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
-        file.setAutoRemove(false);
+    const QString spare = spareParsedPath(f.path);
+    if (!spare.isEmpty() && QDir().mkpath(QFileInfo(spare).path()))
+        writeForm(spare, h, keys, f);
 }
 
 void OddsDayCache::clear()
